The tests for the desktop adverts, consent and analytics leave several promises of these services unchecked. Nothing tests how the advert network starts, or what happens to keywords when the player refuses personalised adverts. An answer file that cannot be written, a changed privacy answer after a restart, and the limit on analytics events sent before the start are untested too. Please cover these cases. Also cover appending across runs, the severity names, the reported failure settings and load count, and the advert countdown stopping at zero. A regression there would currently go unnoticed.

The three desktop services promise more in their interfaces than the tests hold them to. I want tests for the promises a player or a maintainer would feel if they broke: whether refusing personalised adverts really drops the keywords, whether an answer survives a bad disk, and whether early analytics events are kept up to the documented limit. All of this can be done inside the test code, because the public interfaces already expose what is needed.

The first obstacle is the advert fixture. Its `Make` sets `loadSeconds`, `rewardSeconds` and `failures`, but neither `initializeSeconds` nor `personalised`. `DesktopAdverts::Options` treats an empty `personalised` as allowed, so no network built by the fixture can represent a player who refused. The start would also run on a default duration that appears nowhere in the fixture.

I therefore set `initializeSeconds` to 0.5 in `Make` and let `personalised` read a fixture member that starts as true. True gives the same meaning as the empty option, so the existing tests keep the conditions they have. Another parameter on `Make` would fix the answer for the life of the network. A member can change between two loads on one network, which is what happens when a player uses the privacy options during a run. The comment above `Make` names what the lambdas capture and the time limits, so it has to mention the new ones.

For the start, the clock begins at 100.0 and the due time is 100.5. At 100.4 the callback must not have run. At 100.6 `Update` finds the start due, but the callback must still wait in the queue until `Drain`, because completions are posted to the main loop. For that step I move `now` and call `Update` directly, since `Pass` drains the queue as well and would hide the difference between posting and calling. A further 10 s checks that the start answers once.

The keyword case makes the gap concrete. With the present fixture, a request carrying `racing` is always treated as personalised, so the screen reports the set holding `racing`. With the member set to false, the same request must still produce an advert, but `Showing()->keywords` must be empty. I then set the member to true on the same network and expect `racing` to come back. The flag stays constant from the load to the show, so the test does not depend on which of those moments the network consults it.

The failure table currently checks only whether each text parses and what each load delivers. `DesktopAdFailures::Fails` can also be asked directly, and the network exposes `failures()` and `loadsStarted()`. Comparing all three with the same table costs little and needs no second list of expectations. For the setting "2", the indexes 0, 1 and 2 must give fail, fail and success, and the count must be 3, because failed loads are counted like the others.

The countdown check has a smaller gap. At 4.9 s the test expects about 0.1 s left, and after 0.2 s more it expects the reward. It does not look at the counter again at that point, so a raw subtraction giving about -0.1 would pass although the panel would display it. `Screen` documents zero once the reward is earned, so I assert 0.0 there. I also assert that `rewardEarned` is still false at 4.9 s, so a flag that is set from the beginning cannot pass.

On the consent side, `Make` always uses `consent.json` directly in the temporary folder, which is writable. `DesktopConsent` promises that a file it cannot write keeps the answer for this run, with a warning. To reach that case I give `Make` a file argument that defaults to the present name, so the existing calls still mean the same file.

To make the write fail I put an ordinary file where the parent folder should be. Removing write permission from the folder is the obvious alternative, but a test run as root ignores it and the write would succeed. A path below an ordinary file cannot be created by any user.

That test starts its `LogCapture` after the start-up flow, so the single expected warning belongs to storing the answer and not to reading. It checks that the form is dismissed, adverts may be requested and the answer in memory is true. A second object on the same path must then ask again. This pins down the limit of the promise: the answer lasts for the run and no longer.

The privacy-options test ends by reading the raw JSON after the player changes the answer to true. That shows what was written, but not that the next start accepts it. I add a fresh object on the same file, which must finish the start-up flow without a dialog and report personalised adverts as allowed. The JSON check stays, because it fixes the stored form independently of the reader.

For analytics, the existing test reads the file with an inline loop, and three more tests need the same loop. I move it into a small helper that parses each line, and the existing assertions then work on its result. The helper returns a plain vector that the tests hold as non-const, so indexing the JSON objects keeps working as it does now.

The present test holds back one event before the start, so a service that kept only one would pass it. The interface says the oldest `kMaxWaitingEvents` are kept, which is 1000. I send 1003 events, call `Initialize`, and send one more. The file must then hold 1001 lines: `event 0` to `event 999` in order, followed by the late one. Checking every message also catches a version that drops the oldest events instead, since its first line would be `event 3`. The test takes the limit from the constant, so changing that number on purpose does not break it.

Two short tests complete the analytics part. One writes an event from each of two objects on the same path and expects both lines in order, because opening the file with truncation would silently lose the previous run. The other sends all five severities and compares the written names, while the existing assertions cover only `error` and `info`. I expect all the new checks to hold for the services as they stand, since each one follows from a documented promise. The one I would look at first in a run is the exact count of one warning for the blocked answer file, because it depends on the write path reporting the failure just once.

@@ -27,14 +27,16 @@
 // the same file as if the game had been restarted.
 class DesktopAdvertsTest : public ::testing::Test {
   protected:
-    // The options hold lambdas over the fixture's clock and pause list, so the returned network
-    // must not outlive the fixture. A load takes 1 s and a reward 5 s; the numbers passed to
-    // Pass() in the tests are chosen around these two limits.
+    // The options hold lambdas over the fixture's clock, pause list and `personalised` flag, so
+    // the returned network must not outlive the fixture. The start takes 0.5 s, a load 1 s and a
+    // reward 5 s; the numbers passed to Pass() in the tests are chosen around these limits.
     DesktopAdverts Make(DesktopAdFailures failures = {}) {
         DesktopAdverts::Options o;
         o.post = loop.Post();
         o.setAppPaused = [this](bool p) { pauses.push_back(p); };
         o.clock = [this] { return now; };
+        o.personalised = [this] { return personalised; };
+        o.initializeSeconds = 0.5;
         o.loadSeconds = 1.0;
         o.rewardSeconds = 5.0;
         o.failures = failures;
@@ -67,7 +69,26 @@
     MainLoop loop;
     double now = 100.0;
     std::vector<bool> pauses;
+    // The player's answer as the network sees it; a test may change it between loads.
+    bool personalised = true;
 };
+
+TEST_F(DesktopAdvertsTest, TheStartTakesAMomentAndAnswersOnceOnTheMainLoop) {
+    DesktopAdverts ads = Make();
+    int started = 0;
+    ads.Initialize([&] { ++started; });
+    Pass(ads, 0.4);
+    EXPECT_EQ(started, 0);
+    // Pass() would drain the queue too. Here the start falls due in Update(), and its answer has
+    // to wait for the main loop.
+    now += 0.2;
+    ads.Update();
+    EXPECT_EQ(started, 0);
+    loop.Drain();
+    EXPECT_EQ(started, 1);
+    Pass(ads, 10.0);
+    EXPECT_EQ(started, 1) << "the start answers once";
+}
 
 TEST_F(DesktopAdvertsTest, LoadsTakeAMomentAndAnswerOnTheMainLoop) {
     DesktopAdverts ads = Make();
@@ -126,7 +147,14 @@
             if (got.error) {
                 EXPECT_NE(got.error->ToString().find("(code 3)"), std::string::npos);
             }
+            // The rule asked directly has to agree with what the network did.
+            EXPECT_EQ(parsed->Fails(static_cast<int>(i), c.loads[i].first), c.loads[i].second)
+                << "load " << i;
         }
+        // Failed loads count as well, and counting them leaves the setting as it was given.
+        EXPECT_EQ(ads.loadsStarted(), static_cast<int>(c.loads.size()));
+        EXPECT_EQ(ads.failures().mode, parsed->mode);
+        EXPECT_EQ(ads.failures().count, parsed->count);
     }
 }
 
@@ -149,9 +177,12 @@
     Pass(ads, 4.9);
     EXPECT_EQ(earned, 0);
     EXPECT_NEAR(ads.Showing()->secondsLeft, 0.1, 1e-6);
+    EXPECT_FALSE(ads.Showing()->rewardEarned);
     Pass(ads, 0.2);
     EXPECT_EQ(earned, 1);
     EXPECT_TRUE(ads.Showing()->rewardEarned);
+    // 5.1 s have passed in all, but the counter stops at zero instead of going negative.
+    EXPECT_DOUBLE_EQ(ads.Showing()->secondsLeft, 0.0);
     // The advert stays on the screen after the reward until it is closed, and further updates must
     // not pay again.
     Pass(ads, 10.0);
@@ -172,6 +203,29 @@
     // Still the one pause and one resume from before: a show that fails must not pause the game,
     // since no closing would follow to resume it.
     EXPECT_EQ(pauses.size(), 2u);
+}
+
+TEST_F(DesktopAdvertsTest, KeywordsAreUsedOnlyWhenPersonalisedAdvertsAreAllowed) {
+    // One network serves both rounds, since the player may change the answer during a run.
+    DesktopAdverts ads = Make();
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        personalised = allowed;
+        Loaded got;
+        Load(ads, got, {"racing"});
+        Pass(ads, 1.0);
+        // Refusing costs the keywords, not the advert.
+        ASSERT_TRUE(got.ad);
+        EXPECT_FALSE(ads.Showing());
+        got.ad->Show([](const AdReward&) {});
+        ASSERT_TRUE(ads.Showing());
+        EXPECT_EQ(ads.Showing()->unitId, "unit");
+        std::set<std::string> expected;
+        if (allowed) expected = {"racing"};
+        EXPECT_EQ(ads.Showing()->keywords, expected);
+        ads.Close();
+        loop.Drain();
+    }
 }
 
 TEST_F(DesktopAdvertsTest, ClosingEarlyEarnsNothing) {
@@ -239,8 +293,11 @@
 
 class DesktopConsentTest : public ::testing::Test {
   protected:
-    // Each call builds a fresh object on the same file, which is how a test plays a restart.
-    DesktopConsent Make() { return DesktopConsent({tmp / "consent.json", loop.Post()}); }
+    // Each call builds a fresh object on the named file in the temporary folder. Calling it twice
+    // with the same name is how a test plays a restart.
+    DesktopConsent Make(const std::string& file = "consent.json") {
+        return DesktopConsent({tmp / file, loop.Post()});
+    }
 
     // Runs the game's start-up flow; returns whether the form was dismissed (`dismissed` also
     // turns true once it is, later).
@@ -327,6 +384,37 @@
     loop.Drain();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(tmp / "consent.json"))["personalisedAds"], true);
+
+    // The next start takes over the changed answer without asking.
+    DesktopConsent again = Make();
+    EXPECT_TRUE(StartUp(again));
+    EXPECT_FALSE(again.DialogOpen());
+    ASSERT_TRUE(again.answer());
+    EXPECT_TRUE(again.answer()->personalisedAds);
+}
+
+TEST_F(DesktopConsentTest, UnwritableAnswerFileKeepsTheAnswerForThisRun) {
+    // The parent of the path is a file, so the answer cannot be stored whoever runs the test.
+    WriteFileText(tmp / "blocker", "a file where the folder should be");
+    {
+        DesktopConsent c = Make("blocker/consent.json");
+        EXPECT_FALSE(StartUp(c));
+        // Capturing from here on ties the warning to storing the answer.
+        LogCapture log;
+        c.Answer(true);
+        loop.Drain();
+        EXPECT_TRUE(dismissed);
+        EXPECT_FALSE(c.DialogOpen());
+        EXPECT_TRUE(c.CanRequestAds());
+        ASSERT_TRUE(c.answer());
+        EXPECT_TRUE(c.answer()->personalisedAds);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    // Nothing was stored, so the next start has to ask again.
+    DesktopConsent again = Make("blocker/consent.json");
+    EXPECT_FALSE(StartUp(again));
+    EXPECT_TRUE(again.DialogOpen());
+    EXPECT_FALSE(again.CanRequestAds());
 }
 
 TEST_F(DesktopConsentTest, DamagedAnswerFileIsMovedAsideAndThePlayerAskedAgain) {
@@ -355,6 +443,15 @@
     }
 }
 
+// Reads an analytics file back, one JSON value for each line.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(DesktopAnalyticsTest, EventsBecomeJsonLinesAndWaitForTheStart) {
     TempFolder tmp;
     // The folder "sub" does not exist yet, so starting has to create it.
@@ -368,10 +465,7 @@
     analytics.NewErrorEvent(AnalyticsSeverity::Info, "quote \" and \xff byte");
     analytics.Initialize();  // a second start changes nothing
 
-    std::ifstream in(analytics.File());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadJsonLines(analytics.File());
     // Two events give two lines: the one held back before the start was written once and first,
     // and the second start did not repeat it.
     ASSERT_EQ(lines.size(), 2u);
@@ -380,6 +474,57 @@
     EXPECT_EQ(lines[0]["time"], "2025-01-31T18:04:05Z");
     EXPECT_EQ(lines[1]["severity"], "info");
     EXPECT_EQ(lines[1]["message"], "quote \" and \xEF\xBF\xBD byte");
+}
+
+TEST(DesktopAnalyticsTest, TheOldestEventsAreKeptWhenTooManyWaitForTheStart) {
+    TempFolder tmp;
+    DesktopAnalytics analytics(tmp / "analytics.jsonl");
+    const size_t limit = DesktopAnalytics::kMaxWaitingEvents;
+    // Three more than may wait; those three are the ones to be lost.
+    for (size_t i = 0; i < limit + 3; ++i)
+        analytics.NewErrorEvent(AnalyticsSeverity::Info, "event " + std::to_string(i));
+    analytics.Initialize();
+    // The limit is for waiting events; one sent after the start is written as usual.
+    analytics.NewErrorEvent(AnalyticsSeverity::Info, "after the start");
+
+    std::vector<nlohmann::json> lines = ReadJsonLines(analytics.File());
+    ASSERT_EQ(lines.size(), limit + 1);
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(lines[i]["message"].get<std::string>(), "event " + std::to_string(i));
+    EXPECT_EQ(lines[limit]["message"], "after the start");
+}
+
+TEST(DesktopAnalyticsTest, ARestartAppendsToTheFile) {
+    TempFolder tmp;
+    for (const char* message : {"first run", "second run"}) {
+        // A new object on the same path in each round stands for a new run of the game.
+        DesktopAnalytics analytics(tmp / "analytics.jsonl");
+        analytics.Initialize();
+        analytics.NewErrorEvent(AnalyticsSeverity::Warning, message);
+    }
+    std::vector<nlohmann::json> lines = ReadJsonLines(tmp / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["message"], "first run");
+    EXPECT_EQ(lines[1]["message"], "second run");
+}
+
+TEST(DesktopAnalyticsTest, EverySeverityIsWrittenByName) {
+    const std::vector<std::pair<AnalyticsSeverity, std::string>> cases = {
+        {AnalyticsSeverity::Debug, "debug"},
+        {AnalyticsSeverity::Info, "info"},
+        {AnalyticsSeverity::Warning, "warning"},
+        {AnalyticsSeverity::Error, "error"},
+        {AnalyticsSeverity::Critical, "critical"},
+    };
+    TempFolder tmp;
+    DesktopAnalytics analytics(tmp / "analytics.jsonl");
+    analytics.Initialize();
+    for (const auto& c : cases)
+        analytics.NewErrorEvent(c.first, "event");
+    std::vector<nlohmann::json> lines = ReadJsonLines(analytics.File());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i]["severity"].get<std::string>(), cases[i].second);
 }
 
 TEST(DesktopAnalyticsTest, UnwritableFileWarnsOnceAndGoesOn) {
